When a TIFF page is turned upright, its alpha mask is rebuilt at the new orientation, but only the pixels are carried over. The bounding box of the set pixels and the Full flag are not passed on, so a mask that was opaque or partly set before the turn can look empty and not full afterwards. Code that works over the box or checks Full then treats the turned page differently from an upright one. For orientations 2 to 8, the turned mask should have its bounding box in the turned position and its Full flag unchanged. An empty box should stay empty.

`OrientMask` builds a second mask called `turned`, allocates it at 8 bits per pixel with the sides swapped for orientations 5 to 8, and copies the pixels byte by byte through `GetScanLine`. It then calls `mask.Assign(&turned)`. Nothing in the function reads or writes `x1`, `y1`, `x2`, `y2` or `Full`, although `TKVMask` keeps all of them next to the pixels. The state that describes the pixels is therefore lost while the pixels themselves arrive correctly.

The cause is that `turned` starts out as a fresh mask, whose box is empty (`x1` and `y1` at 0x7FFFFFFF, `x2` and `y2` at 0) and whose `Full` is false. Writing bytes through the pointer that `GetScanLine` returns gives the mask no chance to widen its box. `Assign` then most likely copies that fresh state over whatever `mask` held. The box matters because `CopyBitmap` and `CopyKVBitmap` work over the bounding box, and `IsEmpty` looks only at `x1`.

As an example, take a 4 x 3 mask whose only set pixels are (1, 0) and (2, 0), with the box (1, 0) to (2, 0), and orientation 6. The present lines produce a 3 x 4 mask whose pixels are set at (2, 1) and (2, 2), but whose box is probably empty. With the box carried along, it reads (2, 1) to (2, 2), which matches the pixels. Similarly, a mask with `Full` true probably comes out with `Full` false today, even though every pixel is still 255; the new lines keep it true.

One way to fix this is to scan the turned pixels and compute the box again. `RecomputeBox` is private to `TKVMask`, so that would mean a second scan written here. It could also give a turned page a different box from the one the decoder left, if the decoder did not keep that box up to date. Orientation 1 leaves the mask as it is, so the turned cases should do no more than move what is already there. Transforming the two corners does exactly that, and its cost does not depend on the size of the mask.

`SourceOf` already knows the geometry, but it maps a destination pixel back to its source, whereas a box has to go the other way. Rather than write a second table of formulas that could drift from the first, I reuse `SourceOf` with the inverse orientation and the turned mask's sides. Orientations 6 and 8 are opposite quarter turns and undo each other; the mirrors, the half turn, the transpose and the transverse each undo themselves. A small `InverseOf` states this, and `TurnedBox` applies it to both corners.

Orientation 8 shows that the inverse works. Its case sets `sx = w - 1 - dy` and `sy = dx`, so a source pixel (sx, sy) lands at (sy, w - 1 - sx). Going the other way, an orientation 6 box is mapped by the orientation 8 case with the turned width 3 and height 4. Source corner (1, 0) then gives (3 - 1 - 0, 1), which is (2, 1), and source corner (2, 0) gives (2, 2). Those are the pixels from the example above.

A turn can also swap the order of the corners. With orientation 7 and the same mask, the corner (1, 0) goes to (2, 2) and (2, 0) goes to (2, 1), so the first corner ends up below the second. `TurnedBox` therefore takes the smaller and larger coordinate on each axis, which keeps `x1 <= x2` and `y1 <= y2`. This needs `std::min` and `std::max`, and so the `<algorithm>` header.

The empty box needs its own path. Its corners are marker values, not pixel positions, and putting 0x7FFFFFFF through the mapping would give a large negative or otherwise meaningless coordinate that no longer reads as empty. `TurnedBox` checks `IsEmpty` first and returns the four values as they stand, so an empty mask remains empty after any of the seven orientations.

`Full` is documented as every byte of the bits being 255, which is a stricter statement than every pixel being 255 if rows have bytes past their last pixel. The copy loop writes only pixels, so when the flag was set I fill `turned` with 255 before the loop. The loop still copies every pixel afterwards, so the picture never depends on the flag being accurate. I read both the flag and the box at the top of the function, before any scan line is requested, and write them back after `Assign`, so the result does not rely on what `Assign` or `Fill` do with them.

The comment on the default case in `SourceOf` says that only 8 reaches it because `ApplyOrientation` filters the values. That is still true, but there is now a second route into the function, so the comment should add that `InverseOf` stays within 2 to 8. The TIFF reader passes the mask and the page's orientation exactly as before, and the pixels it gets back are the same; only the box and the flag differ. Whether it later synchronises `Full` itself still has to be checked, but doing so would do no harm.

A test should use a non-square mask with a box that is off centre, because a square or centred one can hide a wrong inverse. For each orientation from 2 to 8 it can compare the box with the smallest rectangle around the set pixels of the turned mask. Orientations 6 and 8 deserve explicit expected values, since those are the two that must not be confused: the box (1, 0) to (2, 0) in a 4 x 3 mask becomes (2, 1) to (2, 2) for 6 and (0, 1) to (0, 2) for 8. Two further cases should check that a full mask stays full after a quarter turn and that an empty box still satisfies `IsEmpty`.

@@ -1,11 +1,13 @@
 // Turning a decoded TIFF page upright by its Orientation tag: mirrors for 2 to 4, quarter turns
-// (and a mirror for the transpose 5 and the transverse 7) for 5 to 8. The alpha mask follows.
+// (and a mirror for the transpose 5 and the transverse 7) for 5 to 8. The alpha mask follows, and
+// its bounding box and Full flag go with it.
 #include "imaging/codecs/tiff/detail/tiff_page.h"
 
 #include "imaging/core/kvbitmap.h"
 #include "imaging/core/mask.h"
 #include "imaging/proc/korvaneproc.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -39,21 +41,70 @@
         sx = w - 1 - dy, sy = h - 1 - dx;
         break;
     // Only 8 reaches here, because ApplyOrientation returns before touching the mask for any value
-    // outside 2 to 8.
+    // outside 2 to 8, and InverseOf stays within that range.
     default: // 8
         sx = w - 1 - dy, sy = dx;
         break;
     }
 }
 
+// The orientation that undoes the given one: the quarter turns 6 and 8 undo each other, the others
+// of 2 to 8 undo themselves.
+int32_t InverseOf(int32_t orientation)
+{
+    switch (orientation) {
+    case 6:
+        return 8;
+    case 8:
+        return 6;
+    default:
+        return orientation;
+    }
+}
+
+// The bounding box of a mask's set pixels, both corners inclusive.
+struct TMaskBox
+{
+    int32_t x1;
+    int32_t y1;
+    int32_t x2;
+    int32_t y2;
+};
+
+// Where the mask's bounding box lies once the mask is turned.
+TMaskBox TurnedBox(const TKVMask& mask, int32_t orientation)
+{
+    // The corners of an empty box are markers, not pixels, and stay as they are.
+    if (mask.IsEmpty()) {
+        return {mask.x1, mask.y1, mask.x2, mask.y2};
+    }
+    // SourceOf with the inverse orientation and the turned sides leads from a source pixel to its
+    // destination.
+    const bool swap = orientation >= 5;
+    const int32_t turnedW = swap ? mask.Height : mask.Width;
+    const int32_t turnedH = swap ? mask.Width : mask.Height;
+    const int32_t inverse = InverseOf(orientation);
+    int32_t ax = 0, ay = 0, bx = 0, by = 0;
+    SourceOf(inverse, turnedW, turnedH, mask.x1, mask.y1, ax, ay);
+    SourceOf(inverse, turnedW, turnedH, mask.x2, mask.y2, bx, by);
+    // A mirror or a turn can exchange the corners.
+    return {std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
+}
+
 void OrientMask(TKVMask& mask, int32_t orientation)
 {
     const int32_t w = mask.Width, h = mask.Height;
+    const TMaskBox box = TurnedBox(mask, orientation);
+    const bool full = mask.Full;
     // Orientations 5 to 8 swap the sides, so a 4 x 3 mask becomes 3 x 4. Destination x then walks
     // the source's rows and destination y walks its columns.
     const bool swap = orientation >= 5;
     TKVMask turned;
     turned.AllocateBits(swap ? h : w, swap ? w : h, 8);
+    // Full speaks of every byte, and the loop below writes only the pixels of a row.
+    if (full) {
+        turned.Fill(255);
+    }
     for (int32_t dy = 0; dy < turned.Height; ++dy) {
         uint8_t* out = turned.GetScanLine(dy);
         for (int32_t dx = 0; dx < turned.Width; ++dx) {
@@ -63,6 +114,12 @@
         }
     }
     mask.Assign(&turned);
+    // Writing through the scan lines does not keep these up to date.
+    mask.x1 = box.x1;
+    mask.y1 = box.y1;
+    mask.x2 = box.x2;
+    mask.y2 = box.y2;
+    mask.Full = full;
 }
 
 } // namespace
